In TfmSearchAnketa, each text box, drop-down list and date range is named again wherever the form is connected, restored, cleared, checked for its buttons and recorded. When a criterion is added and one of those places is forgotten, the code still compiles. The form then misbehaves quietly, for example by keeping an old value after "Очистити" or leaving it out of the filter. We want the link between these controls and the TAnketaFilter members stated once and used for all five jobs. Operators and callers must see the same behaviour as today, including the treatment of a hidden distinction list.

The form carries three text boxes, three lists, six date boxes and one check box, and the code repeats them by name for every job it does. edPib, for instance, appears in the connections, in the restore inside Open, in clearAll, in updateButtons and in state. A date box such as deBirthFrom appears in those same five jobs, and also in the handler of its "=" button. Nothing ties these lists together except the care of whoever maintains them.

The cost shows when a criterion is added. Suppose a fourth date range is put on the form and its boxes are forgotten in the loop of updateButtons. If the operator fills in that range alone, any stays false and "Добре" stays disabled. If the boxes are forgotten in clearAll instead, "Очистити" leaves them filled, and because Open relies on clearAll, the old dates survive into the next showing. If they are forgotten in state, the filter simply lacks them. The compiler accepts all three mistakes.

The cause is that the relation between a control and its record member is written out twice, in the restore and in state, while the bare membership of the form is written out three more times. I want that relation to be data. A row should say that this box holds that member, and the five jobs should walk the rows.

Pointers to members fit this well. The controls are public members of TfmSearchAnketa, and the fields are plain members of TAnketaFilter, so an unnamed namespace in this source file can name both without any change to the class declaration. The tables can be constexpr because they hold only addresses of members and no widgets. They are therefore independent of any particular dialog and valid before one is constructed.

I considered building vectors of widget pointers in the constructor instead. Those would have to live in the object, so the class would need new members, and they would still say nothing about which record field belongs to which box. Another way is a macro or a template visitor that takes one callable per kind of control. It would work, but every job would then be phrased as a set of callbacks, which reads worse than the short loops this file already uses.

I use three tables, one per kind of control, because each kind has its own way of reading and writing. kTexts pairs a QLineEdit with a QString, kChoices pairs a QComboBox with a std::uint8_t, and kRanges holds two DateCriterion ends together with the "=" button between them. Keeping the ends and the button in one row means that a range cannot get its connection to updateButtons while its button is left dead. The check box stays outside the tables. There is only one, and a table with a single row would add indirection without protecting anything.

The distinction list is the special case. Today the restore calls setPos for cbDpClass only if shown is true, and state records 255 when the box is not visible to the dialog. I express both through isVisibleTo(this), asked of each list in turn. By the rules of Qt, a child created while its parent is not yet visible does not count as hidden unless someone hides it, so cbSex and cbPersDoc should answer true and be treated as they are now. The distinction list is set visible or hidden earlier in Open, so the answer is current by the time the restore asks.

Take a record with SexIndex 1, BirthdayFrom 01.09.2000 and DpClassIndex 0, opened for a document type that offers no distinctions. Under the present lines, setPos puts cbSex at position 1, deBirthFrom receives the date, and the restore skips cbDpClass. Pressing "Добре" without touching anything then gives SexIndex 1, the same date and DpClassIndex 255. Under the new lines, the loop over kChoices restores cbSex to 1 and passes over the hidden cbDpClass, the loop over kRanges sets the date, and state yields the same three values.

As a second input, take a form where only deStudyEndTo is filled, with 30.06.2024. Today updateButtons finds any true through isSet and typo false, so both buttons are enabled, and pressing the "=" button of that row copies the date back into deStudyEndFrom. With the tables, the last row of kRanges supplies the same two boxes to updateButtons and the same button to copyPair, and the outcome is identical. If the box held text that is not a date, typo would be true and only "Очистити" would be enabled, in both versions.

The order in which fields are restored does change, since all texts now go first, then the lists, then the dates. That has no visible effect, because restoring_ is true throughout and updateButtons returns at once while it is. The single call after the restore judges the finished form, as it does now. The order of the connections shifts a little too, but each signal leads to the same updateButtons, so nothing depends on it.

The tables bring one new obligation. The constructor dereferences every row when it makes the connections, so each control named in a table must already be created by then. That holds for the present controls, because the existing connections use the very same pointers at the same point. I state the rule in the comment above the tables, since a row added without its widget would read an uninitialised pointer.

The types catch some mistakes but not all. A list cannot be paired with a QString, but deBirthTo could be paired with BirthdayFrom and still compile. For the restore and state this is no worse than the hand-written assignments, though a mistaken row is now wrong in both directions at once, so a form that is filled and reopened would look consistent while the record is wrong. I therefore keep the rows in the order of the record's members, where a swapped pair is easy to spot when reading.

A test should compare controls with record members directly, and not only check a round trip. It should give every text, list and date a different value in CurrentFilter, call Open, check each control by name, press "Добре" and check each member of the result. It should also fill one criterion at a time and expect both buttons to be enabled, then press "Очистити" and expect both to be disabled. A hidden distinction deserves its own case with 255 as the expected result.

Callers are untouched by this. They take a copy from GetAnketaFilter and dereference it, and the record they receive has the same members filled with the same values as before. The comment at the head of the file should mention the tables, because that is where someone who adds a criterion will look first, and the remark about hidden distinctions should now speak of a hidden list.

@@ -4,6 +4,8 @@
  * restores CurrentFilter, so both have to be set before the dialog is shown. Edits pass through
  * updateButtons, which decides whether "Добре" and "Очистити" can be pressed. "Добре" freezes the
  * state in built_, and GetAnketaFilter hands out copies of that record, not of the controls.
+ * The tables kTexts, kChoices and kRanges tie the controls to the members of the record; a new text,
+ * list or date range needs its row there besides its place on the form.
  */
 #include "requests/filters/frmSearchAnketa.h"
 
@@ -39,6 +41,56 @@
 // box is past the end of a short list and so comes back as -1.
 void setPos(QComboBox* cb, std::uint8_t pos) { cb->setCurrentIndex(pos < cb->count() ? pos : -1); }
 std::uint8_t posOf(const QComboBox* cb) { return cb->currentIndex() < 0 ? 255 : std::uint8_t(cb->currentIndex()); }
+
+// The criteria of the form, each control next to the member of the record that keeps its value.
+// Connecting, restoring, clearing, judging and recording the form all walk these rows. The
+// constructor has to create every control named here before it makes the connections. The contract
+// check box is the only one of its kind and is handled by name.
+struct TextCriterion {
+    QLineEdit* TfmSearchAnketa::*box;
+    QString TAnketaFilter::*value;
+};
+
+struct ChoiceCriterion {
+    QComboBox* TfmSearchAnketa::*box;
+    std::uint8_t TAnketaFilter::*value;
+};
+
+// One end of a range.
+struct DateCriterion {
+    DateBox* TfmSearchAnketa::*box;
+    QDate TAnketaFilter::*value;
+};
+
+struct RangeCriterion {
+    DateCriterion from;
+    DateCriterion to;
+    QPushButton* TfmSearchAnketa::*equal;  // the "=" button of the row
+};
+
+constexpr TextCriterion kTexts[] = {
+    {&TfmSearchAnketa::edPib, &TAnketaFilter::Pib},
+    {&TfmSearchAnketa::edSeria, &TAnketaFilter::Seria},
+    {&TfmSearchAnketa::edNumber, &TAnketaFilter::Number},
+};
+
+constexpr ChoiceCriterion kChoices[] = {
+    {&TfmSearchAnketa::cbSex, &TAnketaFilter::SexIndex},
+    {&TfmSearchAnketa::cbPersDoc, &TAnketaFilter::PersDocTypeIndex},
+    {&TfmSearchAnketa::cbDpClass, &TAnketaFilter::DpClassIndex},
+};
+
+constexpr RangeCriterion kRanges[] = {
+    {{&TfmSearchAnketa::deBirthFrom, &TAnketaFilter::BirthdayFrom},
+     {&TfmSearchAnketa::deBirthTo, &TAnketaFilter::BirthdayTo},
+     &TfmSearchAnketa::btnBirthEq},
+    {{&TfmSearchAnketa::deStudyBeginFrom, &TAnketaFilter::StudyBeginFrom},
+     {&TfmSearchAnketa::deStudyBeginTo, &TAnketaFilter::StudyBeginTo},
+     &TfmSearchAnketa::btnStudyBeginEq},
+    {{&TfmSearchAnketa::deStudyEndFrom, &TAnketaFilter::StudyEndFrom},
+     {&TfmSearchAnketa::deStudyEndTo, &TAnketaFilter::StudyEndTo},
+     &TfmSearchAnketa::btnStudyEndEq},
+};
 
 } // namespace
 
@@ -104,14 +156,16 @@
     top->addLayout(buttons);
 
     auto update = [this] { updateButtons(); };
-    for (QComboBox* cb : {cbSex, cbPersDoc, cbDpClass}) connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
-    for (QLineEdit* e : {edPib, edSeria, edNumber}) connect(e, &QLineEdit::textChanged, this, update);
-    for (DateBox* d : {deBirthFrom, deBirthTo, deStudyBeginFrom, deStudyBeginTo, deStudyEndFrom, deStudyEndTo})
-        connect(d, &DateBox::valueChanged, this, update);
+    for (const TextCriterion& t : kTexts) connect(this->*t.box, &QLineEdit::textChanged, this, update);
+    for (const ChoiceCriterion& c : kChoices)
+        connect(this->*c.box, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    for (const RangeCriterion& r : kRanges) {
+        DateBox* from = this->*r.from.box;
+        DateBox* to = this->*r.to.box;
+        for (DateBox* d : {from, to}) connect(d, &DateBox::valueChanged, this, update);
+        connect(this->*r.equal, &QPushButton::clicked, this, [from, to] { copyPair(from, to); });
+    }
     connect(chkContract, &QCheckBox::toggled, this, update);
-    connect(btnBirthEq, &QPushButton::clicked, this, [this] { copyPair(deBirthFrom, deBirthTo); });
-    connect(btnStudyBeginEq, &QPushButton::clicked, this, [this] { copyPair(deStudyBeginFrom, deStudyBeginTo); });
-    connect(btnStudyEndEq, &QPushButton::clicked, this, [this] { copyPair(deStudyEndFrom, deStudyEndTo); });
     connect(btnClear, &QPushButton::clicked, this, [this] { clearAll(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { onOk(); });
     // Also sets the starting state of the buttons: nothing is entered yet, so both are disabled.
@@ -136,18 +190,14 @@
         // Holds updateButtons back while the fields are half restored; the call at the end judges
         // the whole form once.
         restoring_ = true;
-        edPib->setText(f->Pib);
-        setPos(cbSex, f->SexIndex);
-        deBirthFrom->setValue(f->BirthdayFrom);
-        deBirthTo->setValue(f->BirthdayTo);
-        setPos(cbPersDoc, f->PersDocTypeIndex);
-        edSeria->setText(f->Seria);
-        edNumber->setText(f->Number);
-        deStudyBeginFrom->setValue(f->StudyBeginFrom);
-        deStudyBeginTo->setValue(f->StudyBeginTo);
-        deStudyEndFrom->setValue(f->StudyEndFrom);
-        deStudyEndTo->setValue(f->StudyEndTo);
-        if (shown) setPos(cbDpClass, f->DpClassIndex);
+        for (const TextCriterion& t : kTexts) (this->*t.box)->setText(f->*t.value);
+        // A list whose row is hidden, as the distinctions can be, stays empty.
+        for (const ChoiceCriterion& c : kChoices) {
+            QComboBox* cb = this->*c.box;
+            if (cb->isVisibleTo(this)) setPos(cb, f->*c.value);
+        }
+        for (const RangeCriterion& r : kRanges)
+            for (const DateCriterion& d : {r.from, r.to}) (this->*d.box)->setValue(f->*d.value);
         chkContract->setChecked(f->Contract);
         restoring_ = false;
     }
@@ -161,9 +211,10 @@
 
 void TfmSearchAnketa::clearAll() {
     restoring_ = true;
-    for (QLineEdit* e : {edPib, edSeria, edNumber}) e->clear();
-    for (QComboBox* cb : {cbSex, cbPersDoc, cbDpClass}) cb->setCurrentIndex(-1);
-    for (DateBox* d : {deBirthFrom, deBirthTo, deStudyBeginFrom, deStudyBeginTo, deStudyEndFrom, deStudyEndTo}) d->setValue({});
+    for (const TextCriterion& t : kTexts) (this->*t.box)->clear();
+    for (const ChoiceCriterion& c : kChoices) (this->*c.box)->setCurrentIndex(-1);
+    for (const RangeCriterion& r : kRanges)
+        for (const DateCriterion& d : {r.from, r.to}) (this->*d.box)->setValue({});
     chkContract->setChecked(false);
     restoring_ = false;
     updateButtons();
@@ -175,12 +226,15 @@
 void TfmSearchAnketa::updateButtons() {
     if (restoring_) return;
     bool any = chkContract->isChecked();
-    for (const QComboBox* cb : {cbSex, cbPersDoc, cbDpClass}) any = any || cb->currentIndex() >= 0;
-    for (const QLineEdit* e : {edPib, edSeria, edNumber}) any = any || !e->text().isEmpty();
+    for (const ChoiceCriterion& c : kChoices) any = any || (this->*c.box)->currentIndex() >= 0;
+    for (const TextCriterion& t : kTexts) any = any || !(this->*t.box)->text().isEmpty();
     bool typo = false;
-    for (const DateBox* d : {deBirthFrom, deBirthTo, deStudyBeginFrom, deStudyBeginTo, deStudyEndFrom, deStudyEndTo}) {
-        any = any || d->isSet();
-        typo = typo || d->hasError();
+    for (const RangeCriterion& r : kRanges) {
+        for (const DateCriterion& d : {r.from, r.to}) {
+            const DateBox* box = this->*d.box;
+            any = any || box->isSet();
+            typo = typo || box->hasError();
+        }
     }
     btnOk->setEnabled(any && !typo);
     btnClear->setEnabled(any || typo);
@@ -188,20 +242,15 @@
 
 TAnketaFilter TfmSearchAnketa::state() const {
     TAnketaFilter f;
-    f.Pib = edPib->text();
-    f.SexIndex = posOf(cbSex);
-    f.BirthdayFrom = deBirthFrom->value();
-    f.BirthdayTo = deBirthTo->value();
-    f.PersDocTypeIndex = posOf(cbPersDoc);
-    f.Seria = edSeria->text();
-    f.Number = edNumber->text();
-    f.StudyBeginFrom = deStudyBeginFrom->value();
-    f.StudyBeginTo = deStudyBeginTo->value();
-    f.StudyEndFrom = deStudyEndFrom->value();
-    f.StudyEndTo = deStudyEndTo->value();
+    for (const TextCriterion& t : kTexts) f.*t.value = (this->*t.box)->text();
+    for (const RangeCriterion& r : kRanges)
+        for (const DateCriterion& d : {r.from, r.to}) f.*d.value = (this->*d.box)->value();
     // isVisibleTo asks whether the box would show along with the dialog, so the answer holds while
-    // the dialog itself is hidden. A hidden distinction is recorded as 255, no choice.
-    f.DpClassIndex = cbDpClass->isVisibleTo(this) ? posOf(cbDpClass) : 255;
+    // the dialog itself is hidden. A hidden list is recorded as 255, no choice.
+    for (const ChoiceCriterion& c : kChoices) {
+        const QComboBox* cb = this->*c.box;
+        f.*c.value = cb->isVisibleTo(this) ? posOf(cb) : 255;
+    }
     f.Contract = chkContract->isChecked();
     return f;
 }
